When the RTSP player checks what it received, it keeps every packet until the server ends the stream, next to a second full copy of the stream's video packets. With high-rate streams and several players in one process, the harness holds many times the stream's size, which blurs any look at what the server itself holds.

The RTSP player should judge packets as they arrive, keeping neither the received packets nor a copy of the sent ones. It must still read until the stream ends, and its verdicts and its whole and cut counts must stay exactly as they are.

Both checks of RtspPlayer start from the same two helpers. Received reads packets from the client until one comes on a channel other than 0, and it stores each packet's bytes in a vector of vectors. Sent walks the TestStream and copies the bytes of each video packet into another vector of vectors. GetsEveryPicture then compares the two, and PicturesKept sorts both into maps keyed by RtpTime.

The cost of this is easy to work out. A ten-second stream at 40 Mbit/s is about 50 MB of video. At the end of GetsEveryPicture the player holds about 50 MB in the result of Received and another 50 MB in the result of Sent, while the TestStream itself still holds the original packets. PicturesKept moves the vectors into its maps instead of copying them again, but it reaches the same two full sets.

These players exist for tests and benchmarks of how the server behaves when some peers read and others do not, and the tests run GetsEveryPicture on another thread beside the server in the same process. Any measurement of process memory taken there probably includes the harness's copies, and those are easily larger than what the server queues. A harness that holds a pointer per sent packet and one received packet at a time is a much better neighbour.

There is also a smaller effect on timing. PicturesKept builds its map of sent packets before it reads the first received one, so the player does not read while tens of megabytes are being copied. With a small receive buffer that pause is a short stall the test did not ask for. Recording pointers instead of bytes makes the preparation short, although it does not remove it.

Neither check needs the received packets after looking at them once. Equality of two vectors of packets means that the first received packet equals the first sent one, the second equals the second, and so on, and that the counts agree. That can be decided with a position and a flag. I put this into a small class, PacketRun: Expect records the address of a sent packet, Take compares an incoming packet with the sent packet at the current position and advances, and Whole is true when nothing differed and the count of packets that came equals the count expected.

The same class serves both checks, which is why I prefer it to a loop written separately in each. GetsEveryPicture uses one PacketRun for all the video packets of the stream. PicturesKept uses one per RTP time stamp, because the packets of a picture share it. The comparison rule then stands in one place, and the two checks cannot drift apart in what they mean by whole.

Hashing each packet would also avoid the copies, and it would keep the shape of the present code. It would weaken the check from equality of bytes to equality of digests, though, and a mismatch would no longer be certain to show. The sent bytes are already in memory in the TestStream, so comparing against them directly is both simpler and exact. The caller passes the stream by reference for the length of the call, so pointers into its packets stay valid while the PacketRun objects exist.

Stopping at the first difference is tempting now that the verdict is known early, but I reject it. Today the player reads until the stream ends whatever it has received, and a player that stops reading turns into a stalled one from the server's side. The server would then start dropping pictures for it, and the conditions of the surrounding test would change. So ReadPackets, which takes the place of Received, keeps the same loop and the same end condition, and Take goes on counting after a mismatch.

Take a stream with four video packets: A and B at time stamp 3600, C and D at 7200. Suppose the player receives A, B and C. Under the present lines GetsEveryPicture compares a vector of three with a vector of four and returns false. PicturesKept finds A, B equal to A, B for 3600 and C unequal to C, D for 7200, so it gives whole 1 and cut 1. Under the new lines the single run has no difference but has taken three of four packets, so Whole is false. The run for 3600 is whole, and the run for 7200 has taken one of two, so the counts are again 1 and 1.

Now suppose the player receives A, B, C, D and then an extra packet E at time stamp 9000 that was never pushed. The present GetsEveryPicture sees five against four and returns false, and PicturesKept looks up 9000 in the sent map, gets an empty vector, and counts E as cut: whole 2, cut 1. In the new code the fifth Take finds the position past the end of the expected packets and clears the flag, so the result is false. In PicturesKept the lookup creates an empty run, the first Take clears its flag, and the run counts as cut, which again gives whole 2 and cut 1.

One case needs explicit care. The present PicturesKept iterates over the received map, so a picture of which nothing came is in neither count. The new map starts with all the sent pictures, so iterating over it without a condition would report fully dropped pictures as cut. Begun separates them: only runs that have taken at least one packet are counted. Since a stalled player loses whole pictures by design, missing this would make cut wrong in just the tests that depend on it.

Empty input keeps its meaning too. With no video packets in the stream and none received, the present comparison of two empty vectors is true, and a PacketRun with no expected and no taken packets is whole because zero equals zero. Packets out of order inside a picture still count as cut, because the comparison is by position. Packets of two pictures arriving interleaved still land in their own runs, as they do in the maps today.

Sent keeps its role as the only place that selects video packets, but it returns pointers to the bytes instead of copies. For the ten-second stream above, at roughly 1400 bytes per packet, that is about 36,000 pointers, or under 300 KB on a 64-bit build, in place of 50 MB. The received side shrinks to the one packet that ReadPackets has in hand. The callback is a std::function, which needs its own header, and its overhead per packet is negligible beside the socket read.

A test for this should pin the verdicts rather than the memory: a complete stream, a stream with its last packet missing, a picture that lost a middle packet, a picture that never came and must appear in neither count, and a packet with an unknown time stamp. The existing tests that call GetsEveryPicture and PicturesKept already use both checks against the live server, and they need no change because the signatures and results stay the same.

@@ -1,5 +1,7 @@
 #include "TcpPlayer.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -19,6 +21,29 @@
                                    packet[6] << 8 | packet[7];
 }
 
+// Packets that a player should get one after the other, and how what came compares with them.
+// Nothing that came is kept; the sent packets stay in their stream, which must outlive this.
+class PacketRun {
+public:
+    // The next packet of those sent.
+    void Expect(const std::vector<uint8_t>& packet) { m_sent.push_back(&packet); }
+    // The next packet that came.
+    void Take(const std::vector<uint8_t>& packet)
+    {
+        m_asSent = m_asSent && m_came < m_sent.size() && packet == *m_sent[m_came];
+        ++m_came;
+    }
+    // Whether any packet came.
+    bool Begun() const { return m_came > 0; }
+    // Whether every packet came, in order, and none besides.
+    bool Whole() const { return m_asSent && m_came == m_sent.size(); }
+
+private:
+    std::vector<const std::vector<uint8_t>*> m_sent;
+    std::size_t m_came = 0;
+    bool m_asSent = true;  // what came so far equals what was sent
+};
+
 class RtspPlayer : public TcpPlayer {
 public:
     RtspPlayer(int port, int receiveBuffer) : m_port(port), m_client(port, receiveBuffer) {}
@@ -36,44 +61,55 @@
 
     bool GetsEveryPicture(const TestStream& stream) override
     {
-        // The packets as they were pushed, every one: the pictures they carry are whole.
-        return Received() == Sent(stream);
+        // The packets as they were pushed, every one: the pictures they carry are whole. Reading
+        // goes on after a difference, so that the server does not meet a stalled player.
+        PacketRun pictures;
+        for (const std::vector<uint8_t>* packet : Sent(stream))
+            pictures.Expect(*packet);
+        ReadPackets([&pictures](const std::vector<uint8_t>& packet) { pictures.Take(packet); });
+        return pictures.Whole();
     }
 
     Kept PicturesKept(const TestStream& stream) override
     {
         // A picture's packets share its time stamp: it came whole when all of them came.
-        std::map<uint32_t, std::vector<std::vector<uint8_t>>> sent;
-        for (std::vector<uint8_t>& packet : Sent(stream))
-            sent[RtpTime(packet)].push_back(std::move(packet));
-        std::map<uint32_t, std::vector<std::vector<uint8_t>>> received;
-        for (std::vector<uint8_t>& packet : Received())
-            received[RtpTime(packet)].push_back(std::move(packet));
+        std::map<uint32_t, PacketRun> pictures;
+        for (const std::vector<uint8_t>* packet : Sent(stream))
+            pictures[RtpTime(*packet)].Expect(*packet);
+        // A packet of a time that was never pushed begins a run that expects none: it is cut.
+        ReadPackets([&pictures](const std::vector<uint8_t>& packet) {
+            pictures[RtpTime(packet)].Take(packet);
+        });
         Kept kept;
-        for (const auto& picture : received)
-            ++(picture.second == sent[picture.first] ? kept.whole : kept.cut);
+        for (const auto& picture : pictures) {
+            // A picture of which nothing came is neither whole nor cut.
+            if (picture.second.Begun())
+                ++(picture.second.Whole() ? kept.whole : kept.cut);
+        }
         return kept;
     }
 
     int Fd() const override { return m_client.fd(); }
 
 private:
-    std::vector<std::vector<uint8_t>> Received()
+    // Hands each media packet to `take` as it comes, until the server ends the stream or nothing
+    // comes for kReadBoundMs.
+    void ReadPackets(const std::function<void(const std::vector<uint8_t>&)>& take)
     {
-        std::vector<std::vector<uint8_t>> received;
         for (;;) {
             pellitonhost::InterleavedPacket packet = m_client.ReadPacket(kReadBoundMs);
             if (packet.channel != 0)
-                return received;
-            received.push_back(std::move(packet.data));
+                return;
+            take(packet.data);
         }
     }
-    static std::vector<std::vector<uint8_t>> Sent(const TestStream& stream)
+    // The stream's video packets in the order they were pushed; they stay the stream's.
+    static std::vector<const std::vector<uint8_t>*> Sent(const TestStream& stream)
     {
-        std::vector<std::vector<uint8_t>> sent;
+        std::vector<const std::vector<uint8_t>*> sent;
         for (const Packet& packet : stream.packets) {
             if (packet.video)
-                sent.push_back(packet.bytes);
+                sent.push_back(&packet.bytes);
         }
         return sent;
     }
